The hand-off socket test can pass without doing what it claims. A client whose connects fail still reports that it connected, so "1 500 idle connections" may really be far fewer. The recovery test leaves every descriptor in use when one of its checks fails, which can spoil whatever runs afterwards. Make the burst prove how many connections were made and dropped, and make the recovery test always give its descriptors back. Also cover a server that stops twice, one told to stop after a failed accept, and a connection that sends only part of a request.

The child process in `IdleClients` talks to the test through single bytes: 'c' when its connect loop is over, then 'd' when everything it had open has been dropped, or 'x' when it gives up. The test compares those bytes and nothing else. The bytes say that a stage is finished, but not how much was done in it. For a test whose point is the number of connections, that is the missing fact.

The gap is in the connect loop. When `connect` fails, the child closes the descriptor and goes on to the next one, and the failure is recorded nowhere. The 'd' report then compares `dropped` with `open.size()`, which counts only the connections that succeeded. The final check therefore adapts itself to whatever number was reached.

Take the extreme case where all 1500 connects fail. `open` is empty, the child still writes 'c', the waiting loop ends at once because 0 is not less than 0, and 0 dropped equals 0 open, so it writes 'd'. Both byte comparisons pass although no idle connection ever existed. With counts in the report, the same run gives `failed` 1500 and `opened` 0, and the comparison of `failed` with 0 stops the test right there.

I therefore replace the single byte with a small `Report` structure holding the stage, the connections opened, the connects that failed and the connections dropped. The alternative is to have the child write 'x' on the first failure. That would catch the problem, but the failure message would give no number. A structure costs little here: it is far smaller than `PIPE_BUF`, so each write to the pipe arrives whole, and `report()` returns an empty one when the read comes up short, much as it returns 0 today.

The hard descriptor limit needs care. The child raises its soft limit to the hard one and leaves the loop when `socket` fails, so on a machine with a low hard limit it cannot reach 1500, through no fault of the program. I check `failed` everywhere, but `opened` against 1500 only when the hard limit is at least 1500 + 1024. The 1024 covers whatever descriptors the child inherits, because the test process itself is held to that soft limit. The dropped count is compared with `opened`, which holds either way.

The second weakness is in `aServerThatStoppedListensAgain`. It opens `/dev/null` until nothing is left, keeps the descriptors in a plain vector and closes them in a loop after the block that waits for the server to stop. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failed check skips that loop and the process keeps a full descriptor table. Anything that runs next would then fail for a reason that has nothing to do with it.

`IdleClients` already shows the fitting remedy, since its destructor ends the child however the test ends. I give the filler the same treatment: an object that fills the table when it is made, can make room for a few descriptors, can fill again, and closes everything in its destructor. It also keeps the `errno` of the `open` that failed, so that the comparison with `EMFILE` does not depend on nothing else touching `errno` in between.

More than one case now needs a server stopped by a failed accept, so that sequence goes into a helper of the test class. The order inside it matters. The filler is declared before the client, so the client is ended first and the descriptors are freed last, as they are today. The second fill comes before the event loop runs, so the accept finds no descriptor free. A failed `QVERIFY` in a helper returns only from the helper, so each caller checks again that the server is not listening. That check is reliable because no events are processed between the helper's return and it.

With the helper, the recovery test can stop the server twice. A single recovery would also pass if the listener could come back only once, while its header promises the socket for the whole run. After each recovery I also compare `serverName()` with the name from the start, because a second start can only find the socket under that name. The hand-off and a close request follow after both rounds. I keep them out of the loop because the listener's side of an answered connection may still be closing when the table is filled again, and the descriptor it frees would let the next accept succeed.

The opposite case deserves a test as well. The header says that the empty name stops listening, and it also says that a server which stopped is brought back. These two meet when an accept has failed and the listener is then told to stop. A recovery still pending at that moment must not reopen the socket. The test stops the server through the failed accept, passes an empty name, waits three seconds and expects it to be still down and a hand-off to get an empty answer. Listening on the real name must then work again.

Three seconds is a compromise. The delay before the listener tries again is not part of its interface, so this wait proves only that nothing comes back within it. A longer wait would slow every run for little gain. The hand-off afterwards spends a little more time in the same event loop, and the final `listen` shows that the stop has left the object usable.

The last case is a connection that sends something, but not a whole line. The header's rule is that a connection which sends no line within `IdleDropMs` is dropped, and the burst tests only silent connections. A client that sends the first three bytes of `CloseRequestText`, which are `CLO`, should be dropped all the same, and no close request may come of it. The child sends these bytes with `send` and `MSG_NOSIGNAL`, so a server that has already closed the connection cannot kill the child with a signal.

That case also gives a lower bound in time. The clock starts before the client is made, so the time at the 'd' report always includes the whole life of the connection. I require more than half of `IdleDropMs`, which is 2500 ms for the present 5000. A tighter figure would tie the test to the accuracy of the timer. Half of it still catches a listener that drops a connection as soon as an incomplete line arrives, which would cut off a slow but honest sender.

Nothing outside this test has to change, since it relies only on what the listener's interface already offers. The new cases should take a few seconds each, because one waits for the idle time to run out and the other waits its three seconds. I accept that for checks that fail when the behaviour is missing. The comment at the top gains the exception for a server told to stop, since the file now covers that too.

@@ -1,10 +1,13 @@
 // The hand-off socket stays up for the whole run: idle connections from the
 // same user cannot use up the running program's descriptors (a failed
 // accept closes the server for good), and a server that stopped anyway
-// listens again. Under a descriptor limit of 1 024, a desktop's usual one.
+// listens again unless it was told to stop. Under a descriptor limit of
+// 1 024, a desktop's usual one.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,10 +39,20 @@
 // leaves them idle; ended (and reaped) with the object however the test ends.
 class IdleClients {
 public:
-    // Connects `count` times, one after the other, and reports 'c' on the
-    // pipe; then waits until the server has dropped every one of them and
-    // reports 'd' (or 'x' when some are still open after two minutes).
-    IdleClients(const QString& socketPath, int count) {
+    // What the child has done up to a stage ('c', 'd' or 'x'; 0 when it
+    // ended without a report).
+    struct Report {
+        char stage = 0;
+        int opened = 0;
+        int failed = 0;
+        int dropped = 0;
+    };
+
+    // Connects `count` times, one after the other, sends `sent` (no whole
+    // line) on each connection and reports 'c' on the pipe; then waits until
+    // the server has dropped every one of them and reports 'd' (or 'x' when
+    // some are still open after two minutes).
+    IdleClients(const QString& socketPath, int count, const QByteArray& sent = {}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(socketPath);
@@ -55,30 +68,35 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+        Report state;
         std::vector<pollfd> open;
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) break;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 ::close(fd);
+                ++state.failed;
                 continue;
             }
+            if (!sent.isEmpty()) ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
             open.push_back({fd, POLLIN, 0});
         }
-        ::write(m_pipe[1], "c", 1);
-        size_t dropped = 0;
-        for (int waited = 0; dropped < open.size() && waited < 120000; waited += 100) {
+        state.stage = 'c';
+        state.opened = int(open.size());
+        ::write(m_pipe[1], &state, sizeof state);
+        for (int waited = 0; state.dropped < state.opened && waited < 120000; waited += 100) {
             ::poll(open.data(), open.size(), 100);
             for (pollfd& p : open) {
                 char byte;
                 if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) && ::read(p.fd, &byte, 1) <= 0) {
                     ::close(p.fd);
                     p.fd = -1;
-                    ++dropped;
+                    ++state.dropped;
                 }
             }
         }
-        ::write(m_pipe[1], dropped == open.size() ? "d" : "x", 1);
+        state.stage = state.dropped == state.opened ? 'd' : 'x';
+        ::write(m_pipe[1], &state, sizeof state);
         ::_exit(0);
     }
     ~IdleClients() {
@@ -90,14 +108,43 @@
     }
     bool started() const { return m_child > 0; }
     bool hasReport() const { return readable(m_pipe[0]); }
-    char report() const {
-        char c = 0;
-        return ::read(m_pipe[0], &c, 1) == 1 ? c : 0;
+    Report report() const {
+        Report r;
+        return ::read(m_pipe[0], &r, sizeof r) == ssize_t(sizeof r) ? r : Report();
     }
 
 private:
     int m_pipe[2] = {-1, -1};
     pid_t m_child = -1;
+};
+
+// Takes every descriptor the process may still open; they are free again
+// with the end of the object, however the test ends.
+class DescriptorFiller {
+public:
+    DescriptorFiller() { fill(); }
+    ~DescriptorFiller() {
+        for (int fd : m_fds) ::close(fd);
+    }
+    void fill() {
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) m_fds.push_back(fd);
+        m_error = errno;
+    }
+    // Frees `count` descriptors; false when no more than that are held.
+    bool makeRoom(size_t count) {
+        if (m_fds.size() <= count) return false;
+        for (; count > 0; --count) {
+            ::close(m_fds.back());
+            m_fds.pop_back();
+        }
+        return true;
+    }
+    // Why the last fill ended.
+    int error() const { return m_error; }
+
+private:
+    std::vector<int> m_fds;
+    int m_error = 0;
 };
 
 // A real hand-off from another thread (the request waits for the answer,
@@ -132,6 +179,21 @@
     Q_OBJECT
     rlimit m_limit{};
 
+    // Lets a connection come while every descriptor is in use, until the
+    // failed accept has stopped the server; the descriptors are free again
+    // afterwards. The caller checks that the server has stopped.
+    static void stopByFailedAccept(const shell::CloseRequestListener& running) {
+        DescriptorFiller filler;
+        QCOMPARE(filler.error(), EMFILE);
+        // Room for the client's report pipe, and none after it.
+        QVERIFY(filler.makeRoom(2));
+        IdleClients one(running.serverName(), 1);
+        QVERIFY(one.started());
+        // The write end of its pipe, closed here, is taken again.
+        filler.fill();
+        QTRY_VERIFY_WITH_TIMEOUT(!running.isListening(), 30000);
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &m_limit), 0);
@@ -156,7 +218,11 @@
         IdleClients idle(running.serverName(), 1500);
         QVERIFY(idle.started());
         QTRY_VERIFY_WITH_TIMEOUT(idle.hasReport(), 120000);
-        QCOMPARE(idle.report(), 'c');
+        const IdleClients::Report connected = idle.report();
+        QCOMPARE(connected.stage, 'c');
+        QCOMPARE(connected.failed, 0);
+        // Under a lower hard limit the child runs out of descriptors itself.
+        if (m_limit.rlim_max >= 1500 + 1024) QCOMPARE(connected.opened, 1500);
 
         const QString statement = env.path("May.qif");
         QCOMPARE(handOff(dataFile, statement), QByteArray(HandOffTaken));
@@ -166,7 +232,9 @@
         QTRY_COMPARE(closes.count(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(idle.hasReport(), 150000);
-        QCOMPARE(idle.report(), 'd');
+        const IdleClients::Report ended = idle.report();
+        QCOMPARE(ended.stage, 'd');
+        QCOMPARE(ended.dropped, connected.opened);
         QVERIFY(running.isListening());
     }
 
@@ -180,25 +248,62 @@
         shell::CloseRequestListener running;
         QVERIFY(running.listen(closeRequestServerName(dataFile)));
 
-        std::vector<int> filler;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-        QCOMPARE(errno, EMFILE);
-        QVERIFY(filler.size() > 2);
-        // Room for the client's report pipe, and none after it.
-        for (int i = 0; i < 2; ++i) {
-            ::close(filler.back());
-            filler.pop_back();
-        }
-        {
-            IdleClients one(running.serverName(), 1);
-            QVERIFY(one.started());
-            // The write end of its pipe, closed here, is taken again.
-            for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-            QTRY_VERIFY_WITH_TIMEOUT(!running.isListening(), 30000);
-        }
-        for (int fd : filler) ::close(fd);
-        QTRY_VERIFY_WITH_TIMEOUT(running.isListening(), 30000);
+        QSignalSpy closes(&running, &shell::CloseRequestListener::closeRequested);
+        const QString name = running.serverName();
+
+        // Twice: it comes back every time, under the same name.
+        for (int round = 0; round < 2; ++round) {
+            stopByFailedAccept(running);
+            QVERIFY(!running.isListening());
+            QTRY_VERIFY_WITH_TIMEOUT(running.isListening(), 30000);
+            QCOMPARE(running.serverName(), name);
+        }
         QCOMPARE(handOff(dataFile, env.path("June.ofx")), QByteArray(HandOffTaken));
+        QVERIFY(closeRequest());
+        QTRY_COMPARE(closes.count(), 1);
+    }
+
+    // Told to stop after a failed accept, the server does not come back by
+    // itself, only when it is told to listen again.
+    void aServerToldToStopStaysStopped() {
+        cvtest::TempEnv env;
+        const QString dataFile = env.path("ledger/Corvanta.dat");
+        cvtest::writeFile(dataFile, "held by the running program");
+        shell::CloseRequestListener running;
+        QVERIFY(running.listen(closeRequestServerName(dataFile)));
+
+        stopByFailedAccept(running);
+        QVERIFY(!running.isListening());
+        running.listen(QString());
+        QTest::qWait(3000);
+        QVERIFY(!running.isListening());
+        QVERIFY(handOff(dataFile, env.path("July.qif")).isEmpty());
+
+        QVERIFY(running.listen(closeRequestServerName(dataFile)));
+        QCOMPARE(handOff(dataFile, env.path("July.qif")), QByteArray(HandOffTaken));
+    }
+
+    // A connection that sends only a part of a request is dropped as an
+    // idle one is, in its time and not at once; the part is not acted on.
+    void aPartOfARequestIsDroppedInItsTime() {
+        cvtest::TempEnv env;
+        const QString dataFile = env.path("ledger/Corvanta.dat");
+        cvtest::writeFile(dataFile, "held by the running program");
+        shell::CloseRequestListener running;
+        QVERIFY(running.listen(closeRequestServerName(dataFile)));
+        QSignalSpy closes(&running, &shell::CloseRequestListener::closeRequested);
+
+        QElapsedTimer clock;
+        clock.start();
+        IdleClients part(running.serverName(), 1, QByteArray(CloseRequestText).left(3));
+        QVERIFY(part.started());
+        QTRY_VERIFY_WITH_TIMEOUT(part.hasReport(), 30000);
+        QCOMPARE(part.report().opened, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(part.hasReport(), 30000);
+        QVERIFY(clock.elapsed() > shell::CloseRequestListener::IdleDropMs / 2);
+        QCOMPARE(part.report().stage, 'd');
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(running.isListening());
     }
 };
 
